"config set" stores some values that the program cannot use. A server setting under Services can be saved as a number, although such a setting holds text, and the .com, .net, .org and .biz WHOIS server settings under Options take any string, even one with an impossible port. When both the type and the value are wrong for a known setting, the command also complains about the value instead of the type. Refuse these cases as usage errors before anything is stored, and report a wrong type first. Blank text must stay allowed for single-server settings.

The checks in configSet run in an unhelpful order and have two gaps. The function parses the text for the type the user typed, then compares that type with the declared one, then checks server syntax. The two gaps concern which settings the last two checks cover.

The first gap is the type of the settings under Services. The type comparison sits inside the branch for a setting that findSettingDecl returns, and kSettingDecls has no entries under the key Services. For those settings the branch is skipped. The server check that follows is guarded by the type being String, so giving another type switches that check off as well. Nothing then stands between the parsed number and the store.

This matters because the failure is silent. DSettingsKey::readString returns its default when the stored value has another type. A user who sets a Services host as a dword is told that the command succeeded, while the code that reads the host probably carries on with its default. A command that claims success should not leave a value that its reader ignores.

The second gap is the list of servers itself. It holds FallbackWhoisServer and the four Services hosts, with DnsServers handled by name beside it. The Options settings WhoisServerCom, WhoisServerNet, WhoisServerOrg and WhoisServerBiz are declared as the WHOIS servers of a new database, yet they are absent from the list. They are held to the string type, but their text is never examined.

The third problem is the order. The comment above the type comparison says that a declared setting given another type is refused before its value is looked at. That is not what happens, because the switch on *type has already parsed the value by then. If the text does not parse for the wrong type, the user most likely gets a complaint about the number. They may then correct the value, only to learn afterwards that the type was wrong all along.

Take "config set Services/GoogleRankHost dword 80". At present *type is Dword, findSettingDecl finds no declaration, and the String guard skips the server check, so the number 80 goes on to openKey and is stored. With the new code, findTypedSetting finds the setting in kServerSettings, sees that its type is String, and the command answers "Services\GoogleRankHost is a string setting". The value is not parsed and no key is opened.

Now take "config set Options/WhoisServerCom string myhost:99999". At present the declared type matches, the name is not in servers, and the text is stored as it stands. With the new code the setting is found as a single server, so checkHostPort receives the text. A written port must be from 1 to 65535, so 99999 is refused with the error that checkHostPort supplies. For the order, "config set Options/DnsServers dword abc" now answers that Options\DnsServers is a string setting, before abc is tried as a number.

The smallest fix would be to append four names to the servers list. That closes only the second gap. The type check has to know the same names, and it has to run before the parse, so the list cannot stay a local variable in a block that is entered only for strings. I therefore move it into a table, kServerSettings, which also records whether a setting takes one server or a list of them. The special comparison for DnsServers then becomes a property of its entry.

Another way would be to declare the Services settings in kSettingDecls. That would give them a type through the existing path, but the table belongs to the whole program. Its header says that each entry also needs a row in the README, and configList prints every declared setting that is not stored. A gap in this command's checking does not justify changing what "config list" prints, so the knowledge stays local to the command.

The two sources of type knowledge meet in findTypedSetting. It asks findSettingDecl first and then the server table. A setting that is in both, such as DnsServers, keeps the path and type that its declaration gives, and the declared type is string in each such case. The message keeps its present wording, and only the moment at which it appears and the settings it covers change.

Several behaviours have to survive. Names are matched without regard to letter case today, so findServerSetting compares both the key and the name with Qt::CaseInsensitive. A single-server setting may be set to blank text, which skips the syntax check, and checkServerText keeps that rule and extends it to the four WHOIS settings. DnsServers goes to checkHostPortList even when the text is blank, as it does now.

The bounds check stays after the parse, because it needs the number. Since the type has already been compared, the check only has to ask whether the value is a Dword and whether a declaration exists. A declared dword outside its bounds gets the same message as today. A setting that is neither declared nor a server setting is still free to take any type, because findTypedSetting returns nothing for it.

The stricter WHOIS check affects only new calls to "config set". A malformed server that is already in the settings file is not touched by this function unless the user sets it again. It probably still has to be checked whether every reader of those four settings understands a port. The check does not make that worse, since any text at all is accepted today, with or without a port.

Tests should pin down each refusal together with its effect on the store. A Services host given as dword must end with kExitUsage and leave no value behind, and each of the four WHOIS settings must refuse port 99999 and accept a plain host, a host with port 43 and blank text. One case should give DnsServers a dword type with unparsable text and expect the message about the string type. A lower-case setting name and an undeclared name with a dword value would guard the matching and the freedom of unknown settings.

@@ -1,9 +1,10 @@
 /*
  * Implements "config list", "config get" and "config set" over the settings tree. A setting name
  * is split at its last slash or backslash into a key and a value name. Values are shown as text
- * according to their type. "set" parses the text for the chosen type, holds a declared setting to
- * its declared type and DWORD bounds, checks host[:port] syntax for the server settings, and only
- * then creates the key, stores the value and saves the settings at once.
+ * according to their type. "set" first holds a declared setting or a server setting to its type,
+ * then parses the text for that type, checks the DWORD bounds of a declared setting and the
+ * host[:port] syntax of a server setting, and only then creates the key, stores the value and
+ * saves the settings at once.
  */
 #include "CliArgs.h"
 #include "CliCommand.h"
@@ -20,6 +21,36 @@
 struct ValuePath {
     QString key;
     QString name;
+};
+
+// What the text of a server setting holds: one server, or a comma-separated list of them.
+enum class ServerSyntax { Single, List };
+
+// A string setting that names servers, each written "host" or "host:port" with a port from 1 to
+// 65535. The Services settings are not in kSettingDecls, so this table also gives their type.
+struct ServerSetting {
+    std::u16string_view key;
+    std::u16string_view name;
+    ServerSyntax syntax;
+};
+
+constexpr ServerSetting kServerSettings[] = {
+    {u"Options", u"DnsServers", ServerSyntax::List},
+    {u"Options", u"FallbackWhoisServer", ServerSyntax::Single},
+    {u"Options", u"WhoisServerCom", ServerSyntax::Single},
+    {u"Options", u"WhoisServerNet", ServerSyntax::Single},
+    {u"Options", u"WhoisServerOrg", ServerSyntax::Single},
+    {u"Options", u"WhoisServerBiz", ServerSyntax::Single},
+    {u"Services", u"GoogleRankHost", ServerSyntax::Single},
+    {u"Services", u"AlexaHost", ServerSyntax::Single},
+    {u"Services", u"AltavistaHost", ServerSyntax::Single},
+    {u"Services", u"AllTheWebHost", ServerSyntax::Single},
+};
+
+// A setting whose type is fixed, with its path as messages show it.
+struct TypedSetting {
+    QString path;
+    DSettingsStore::Type type;
 };
 
 // Examples: "Options/LookUpType" gives key "Options" and name "LookUpType"; "Timeout" has no
@@ -37,6 +68,35 @@
 
 QString fullName(const QString& key, const QString& name) {
     return key.isEmpty() ? name : key + u'\\' + name;
+}
+
+// The server setting of a key and name typed by a user (letter case ignored), or null.
+const ServerSetting* findServerSetting(const QString& key, const QString& name) {
+    for (const ServerSetting& server : kServerSettings) {
+        if (key.compare(DSettingDecl::text(server.key), Qt::CaseInsensitive) == 0 &&
+            name.compare(DSettingDecl::text(server.name), Qt::CaseInsensitive) == 0)
+            return &server;
+    }
+    return nullptr;
+}
+
+// The path and type of a declared setting or a server setting; empty for any other name, which
+// may be stored with any type.
+std::optional<TypedSetting> findTypedSetting(const ValuePath& path) {
+    if (const DSettingDecl* decl = findSettingDecl(path.key, path.name))
+        return TypedSetting{decl->path(), decl->type};
+    if (const ServerSetting* server = findServerSetting(path.key, path.name))
+        return TypedSetting{
+            fullName(DSettingDecl::text(server->key), DSettingDecl::text(server->name)),
+            DSettingsStore::Type::String};
+    return std::nullopt;
+}
+
+// A list must always pass the list check. A single server may be blank, which skips its check.
+bool checkServerText(const ServerSetting& server, const QString& text, QString* error) {
+    if (server.syntax == ServerSyntax::List)
+        return checkHostPortList(text, error);
+    return text.trimmed().isEmpty() || checkHostPort(text, error);
 }
 
 // Binary values print as lowercase hex; QWORD values print signed.
@@ -116,6 +176,13 @@
     if (!type)
         return context.usage(
             u"unknown type \"%1\" (dword, qword, string or binary)"_s.arg(typeText));
+    // A value stored with another type would read as the default, so a setting with a fixed type
+    // keeps it. The type is checked before the text is parsed, so that a wrong type is reported as
+    // such and not as a bad value.
+    const auto known = findTypedSetting(*path);
+    if (known && *type != known->type)
+        return context.usage(
+            u"%1 is a %2 setting"_s.arg(known->path, DSettingsStore::typeName(known->type)));
     QVariant data;
     switch (*type) {
         case DSettingsStore::Type::Dword: {
@@ -147,29 +214,16 @@
             break;
         }
     }
-    // A declared setting keeps its type and its bounds.
-    if (const DSettingDecl* decl = findSettingDecl(path->key, path->name)) {
-        // Only DWORDs have bounds checked; a declared setting given another type is refused before
-        // its value is looked at.
-        if (*type != decl->type)
-            return context.usage(
-                u"%1 is a %2 setting"_s.arg(decl->path(), DSettingsStore::typeName(decl->type)));
-        if (*type == DSettingsStore::Type::Dword && !decl->inBounds(data.toUInt()))
+    // A declared DWORD keeps its bounds; its type has been checked above.
+    if (*type == DSettingsStore::Type::Dword) {
+        const DSettingDecl* decl = findSettingDecl(path->key, path->name);
+        if (decl && !decl->inBounds(data.toUInt()))
             return context.usage(u"%1 must be from %2"_s.arg(decl->path(), decl->boundsShown()));
     }
-    // Settings that name servers take "host" or "host:port" with a port from 1 to 65535.
-    if (*type == DSettingsStore::Type::String) {
-        static const QStringList servers = {
-            u"Options\\FallbackWhoisServer"_s, u"Services\\GoogleRankHost"_s,
-            u"Services\\AlexaHost"_s, u"Services\\AltavistaHost"_s, u"Services\\AllTheWebHost"_s};
-        const QString name = fullName(path->key, path->name).replace(u'/', u'\\');
+    // A server setting is a string by now, so its text can be checked as typed.
+    if (const ServerSetting* server = findServerSetting(path->key, path->name)) {
         QString error;
-        // Options\DnsServers must always pass the list check. The single-server settings may be
-        // set to blank text, which skips their check. Names are compared without regard to case.
-        if (name.compare(u"Options\\DnsServers"_s, Qt::CaseInsensitive) == 0
-                ? !checkHostPortList(valueText, &error)
-                : servers.contains(name, Qt::CaseInsensitive) && !valueText.trimmed().isEmpty() &&
-                      !checkHostPort(valueText, &error))
+        if (!checkServerText(*server, valueText, &error))
             return context.usage(error);
     }
     // The key is made only once the value is known to be good.
